The tests that check the JSON report look up its fields and entries without making sure they are there. If the program wrote a report with an entry or a key missing, most of these lookups would be undefined behaviour. The test binary could crash or compare garbage, and the results of the remaining tests could be lost with it. A report that lacks something a test looks up should fail that test with a message saying what is missing. The failing printer's part of the first report should also be checked for its number of entries. Every existing expectation must stay.

The run tests parse the report into a `nlohmann::json` value and then walk it with `operator[]`, for example `report["printers"][0]["entries"][4]["message"]`. That reads well while the report has the expected shape. These tests exist for the day it does not, and on that day the lookup itself is the weak point.

The cause is how `operator[]` behaves on a const value. `report` and `again_report` are declared `const nlohmann::json`, so the const overloads are chosen. With an index past the end of an array, the const overload indexes the underlying vector without a bounds check, which is undefined behaviour. With a key that is absent, the library has only its own assertion, which aborts the process, or does nothing in a build with assertions off. Neither outcome is a failed expectation that GoogleTest can report.

The keep-going test shows it best. It compares `results_in(report["printers"][0])` with five results and then reads entry 4 for its message. The comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose a regression drops the entries that were not attempted, so that the array holds the three failed ones. The comparison fails as it should, and the next statement reads index 4 of a three-element array. The useful message may then be buried under a segmentation fault, or followed by a comparison with whatever lies in that memory.

The full-book test has the same pattern. It expects four results and then reads entries 1 and 3. If the report held only the registered and the failed entry, index 1 would be valid and index 3 would not. The first test guards the list of printers and the entries of the good printer with `ASSERT_EQ` on their sizes, but it reads entries 0, 1 and 2 of the failing printer with no such guard.

One lookup goes wrong in a different way. The test on the printer's own words indexes the result of `read_json(...)` directly, and that temporary is not const. There `operator[]` creates whatever is missing. A report without `failure` yields a null value, and converting that to `std::string` throws a type error about null. This is well defined, but the message does not say which key is absent, so whoever reads the failure has to work that out from the source.

I use `at()` for all of these lookups. It is the checked accessor of the same library. It throws `out_of_range` for a missing index or key, and the exception text contains the index or the key. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and goes on to the next one. For the three-entry report above, the mismatch in the results is still reported first, and then `at(4)` ends the test by saying that index 4 is out of range. For a report with no `failure` key, the message names `failure` instead of describing a null.

The alternative that the code itself suggests is an `ASSERT_EQ` on a size before each indexed read, as the first test does in places. That covers indices but not keys, because a missing `gave_up` or `message` would still reach the unchecked overload. It would also need a guard in front of every group of reads, and the next test someone adds could easily omit it. Dropping the const from the variables would be worse, since missing values would then be created silently. `at()` makes the read itself safe, so no separate guard has to be remembered.

The path to one printer's part of the report recurs, so I give it a small helper, `printer_in`, which takes the report and a zero-based index and returns a const reference. In the tests that keep `report` in a variable, the reference stays valid because the variable outlives it. In the test that reads the file and takes `failure` in one expression, the temporary lives until the end of the full expression. By then `failure` has been copied into its own `std::string`, so nothing dangles. The comment on the helper gives the reason for `at()`, because otherwise the brackets would probably creep back in as the shorter spelling.

`results_in` needs the same treatment, because both of its callers hand it a const value and it iterates over `entries` and reads `result` from each element. The loop over the second report in the first test does the same with `printers`, `outcome`, `entries` and `result`. If either stayed on `operator[]`, a missing key would still be undefined behaviour in the middle of an otherwise checked test.

I also add an `ASSERT_EQ` for the number of entries of the failing printer in the first report. This is about more than safety. Today the test looks at entries 0 to 2 and would accept a fourth one without complaint, whereas for the good printer it insists on exactly three. The list has three people, and the test already expects the third to appear as `not_attempted`, so three is the right count for the failing printer too.

For a correct report nothing changes in what is compared. `at()` and `operator[]` return the same const reference when the element exists, so the comparisons with strings and numbers and the implicit conversion to `std::string` work as before. The expected values and texts all stay, and so does the order of the checks. The one difference in control flow is that a missing value now ends its test at that point. In the keep-going and full-book tests the final check on logouts would then not run, which is acceptable because the report is already known to be broken.

I do not add a test that feeds a malformed report to these helpers. It would exercise the JSON library's documented exceptions rather than the console program. What deserves pinning down is the report's shape, and the existing expectations do that once each lookup either finds its value or fails with a clear message.

@@ -39,6 +39,13 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << where;
 }
 
+// The part of a report on its printer `index`, counted from 0. Reports are read with at(), not []:
+// what is missing then fails the test by its name or index, where [] on a const value is undefined
+// behaviour and on any other puts a null there.
+const nlohmann::json& printer_in(const nlohmann::json& report, std::size_t index) {
+    return report.at("printers").at(index);
+}
+
 TEST(Runs, TwoPrintersOneFailingThenOnlyWhatIsMissing) {
     ListFolder folder(people_csv);
     printer_sim::Simulator good(secured());
@@ -66,24 +73,25 @@
     EXPECT_NE(first.err.find(good.address() + ": 3/3명 등록\n"), std::string::npos) << first.err;
 
     const nlohmann::json report = read_json(folder.file("first.json"));
-    EXPECT_EQ(report["program"], "scan-addressbook-cli");
-    ASSERT_EQ(report["printers"].size(), 2u);
-    const auto& on_good = report["printers"][0];
-    EXPECT_EQ(on_good["address"], good.address());
-    EXPECT_EQ(on_good["outcome"], "completed");
-    EXPECT_EQ(on_good["failure"], "");
-    ASSERT_EQ(on_good["entries"].size(), 3u);
+    EXPECT_EQ(report.at("program"), "scan-addressbook-cli");
+    ASSERT_EQ(report.at("printers").size(), 2u);
+    const auto& on_good = printer_in(report, 0);
+    EXPECT_EQ(on_good.at("address"), good.address());
+    EXPECT_EQ(on_good.at("outcome"), "completed");
+    EXPECT_EQ(on_good.at("failure"), "");
+    ASSERT_EQ(on_good.at("entries").size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(on_good["entries"][i]["row"], i + 1);
-        EXPECT_EQ(on_good["entries"][i]["name"], names[i]);
-        EXPECT_EQ(on_good["entries"][i]["result"], "registered");
-        EXPECT_EQ(on_good["entries"][i]["message"], "");
+        EXPECT_EQ(on_good.at("entries").at(i).at("row"), i + 1);
+        EXPECT_EQ(on_good.at("entries").at(i).at("name"), names[i]);
+        EXPECT_EQ(on_good.at("entries").at(i).at("result"), "registered");
+        EXPECT_EQ(on_good.at("entries").at(i).at("message"), "");
     }
-    EXPECT_EQ(on_good["entries"][1]["email"], "kim@example.com");
-    const auto& on_failing = report["printers"][1];
-    EXPECT_EQ(on_failing["address"], failing.address());
-    EXPECT_EQ(on_failing["outcome"], "failed");
-    const std::string failure = on_failing["failure"];
+    EXPECT_EQ(on_good.at("entries").at(1).at("email"), "kim@example.com");
+    const auto& on_failing = printer_in(report, 1);
+    EXPECT_EQ(on_failing.at("address"), failing.address());
+    EXPECT_EQ(on_failing.at("outcome"), "failed");
+    ASSERT_EQ(on_failing.at("entries").size(), 3u);
+    const std::string failure = on_failing.at("failure");
     EXPECT_FALSE(failure.empty());
     expect_log_lines_only(first.out);
     // The error page says why, and the failure says it in the printer's words at once.
@@ -94,10 +102,10 @@
         << first.out;
     EXPECT_NE(first.err.find(failing.address() + ": 실패 — " + failure + "\n"), std::string::npos)
         << first.err;
-    EXPECT_EQ(on_failing["entries"][0]["result"], "registered");
-    EXPECT_EQ(on_failing["entries"][1]["result"], "failed");
-    EXPECT_EQ(on_failing["entries"][1]["message"], failure);
-    EXPECT_EQ(on_failing["entries"][2]["result"], "not_attempted");
+    EXPECT_EQ(on_failing.at("entries").at(0).at("result"), "registered");
+    EXPECT_EQ(on_failing.at("entries").at(1).at("result"), "failed");
+    EXPECT_EQ(on_failing.at("entries").at(1).at("message"), failure);
+    EXPECT_EQ(on_failing.at("entries").at(2).at("result"), "not_attempted");
     const std::string receipt = read_file(folder.file("first.csv"));
     EXPECT_TRUE(receipt.starts_with("\xEF\xBB\xBF행,이름,이메일,프린터,결과,메시지,시각\r\n")) << receipt;
     EXPECT_NE(receipt.find("2,김철수,kim@example.com," + failing.address() + ",실패,"), std::string::npos);
@@ -119,9 +127,9 @@
     EXPECT_EQ(failing.state().duplicates, 0);
     const nlohmann::json again_report = read_json(folder.file("first.json"));
     std::vector<std::string> results;
-    for (const auto& printer : again_report["printers"]) {
-        EXPECT_EQ(printer["outcome"], "completed");
-        for (const auto& entry : printer["entries"]) results.push_back(entry["result"]);
+    for (const auto& printer : again_report.at("printers")) {
+        EXPECT_EQ(printer.at("outcome"), "completed");
+        for (const auto& entry : printer.at("entries")) results.push_back(entry.at("result"));
     }
     EXPECT_EQ(results, (std::vector<std::string>{"skipped", "skipped", "skipped", "skipped", "registered",
                                                  "registered"}));
@@ -208,7 +216,7 @@
               std::string::npos)
         << run.err;
     expect_log_lines_only(run.out);
-    const std::string failure = read_json(folder.file("r.json"))["printers"][0]["failure"];
+    const std::string failure = printer_in(read_json(folder.file("r.json")), 0).at("failure");
     EXPECT_NE(test_support::log_message(run.out).find(failure), std::string::npos) << run.out;
 }
 
@@ -273,7 +281,7 @@
 
 std::vector<std::string> results_in(const nlohmann::json& printer_report) {
     std::vector<std::string> results;
-    for (const auto& entry : printer_report["entries"]) results.push_back(entry["result"]);
+    for (const auto& entry : printer_report.at("entries")) results.push_back(entry.at("result"));
     return results;
 }
 
@@ -299,11 +307,12 @@
               std::string::npos)
         << run.err;
     const nlohmann::json report = read_json(folder.file("r.json"));
-    EXPECT_EQ(report["printers"][0]["outcome"], "completed");
-    EXPECT_EQ(report["printers"][0]["gave_up"], cause);
-    EXPECT_EQ(results_in(report["printers"][0]),
+    const auto& on_printer = printer_in(report, 0);
+    EXPECT_EQ(on_printer.at("outcome"), "completed");
+    EXPECT_EQ(on_printer.at("gave_up"), cause);
+    EXPECT_EQ(results_in(on_printer),
               (std::vector<std::string>{"failed", "failed", "failed", "not_attempted", "not_attempted"}));
-    EXPECT_EQ(report["printers"][0]["entries"][4]["message"],
+    EXPECT_EQ(on_printer.at("entries").at(4).at("message"),
               "같은 이유로 3번 연속 실패해 시도 안 함: " + cause);
     EXPECT_EQ(printer.state().logouts, printer.state().logins);
 }
@@ -331,11 +340,12 @@
     const std::string words =
         "복합기 메시지: 주소록이 가득 찼습니다. 등록된 사용자를 삭제한 뒤 다시 시도하십시오. (최대 1건)";
     const nlohmann::json report = read_json(folder.file("r.json"));
-    EXPECT_EQ(report["printers"][0]["gave_up"], words);
-    EXPECT_EQ(results_in(report["printers"][0]),
+    const auto& on_printer = printer_in(report, 0);
+    EXPECT_EQ(on_printer.at("gave_up"), words);
+    EXPECT_EQ(results_in(on_printer),
               (std::vector<std::string>{"registered", "failed", "not_attempted", "not_attempted"}));
-    EXPECT_EQ(report["printers"][0]["entries"][1]["message"], words);
-    EXPECT_EQ(report["printers"][0]["entries"][3]["message"], "주소록이 가득 차 시도 안 함: " + words);
+    EXPECT_EQ(on_printer.at("entries").at(1).at("message"), words);
+    EXPECT_EQ(on_printer.at("entries").at(3).at("message"), "주소록이 가득 차 시도 안 함: " + words);
     EXPECT_EQ(printer.state().logouts, 1);
 }
 
